The settings tests repeat themselves in ways that let mistakes hide. The round-trip test writes nine number fields and their values twice, once to save and once to compare, so a field added to the first list but forgotten in the second goes unchecked without any sign. The tests that plant raw keys each open their own block around a settings object just to get the values written out in time. Please have each of those nine fields and its value stated once, and the planting done in one shared way, with every present check kept and failures still naming the field.

The round-trip test assigns nine int32_t members of saved one after another, from frameX = -8 to language = 5, and calls saved.Save(). After loaded.Load() it compares the same nine members with the same nine literals. The two lists are tied together only by the care of whoever maintains them. If somebody adds an assignment and forgets the comparison, the test still passes and simply says nothing about the new field.

The second repetition is the planting of raw keys. Three places open a bare block, take a QSettings from Raw(), call setValue and close the block. The braces matter, because the object's destructor writes pending changes out, and that has to happen before an album reads the store. Only one of the three blocks explains this; the other two rely on the reader having seen that explanation or knowing the idiom. Somebody who tidies away an odd-looking pair of braces would change when the values are written.

For the number fields I choose a local table with one row per field: its name, a pointer to the CAlbum member and the value to store. One loop assigns through saved.*field.member and a second loop compares loaded.*field.member with field.value. A row therefore takes part in both halves or in neither, which removes the cause of the problem rather than asking for more care. The table stays inside the test, since these values mean nothing elsewhere.

An alternative is to compare loaded with saved member by member. That would state each value once, but the member names would still appear in two lists, so the forgotten comparison would remain possible. It would also compare against an object that Save has just worked on, whereas the present checks compare against fixed literals. Comparing with field.value keeps the expectation independent of whatever Save does to its own object.

Comparing in a loop has a cost: a failing EXPECT_EQ now reports the same line and the same expression for all nine fields. That is why the row carries the name and the comparison streams it. Suppose Load skips frameHeight. Today the failure points at the frameHeight line and shows 0 against 1000, because the member defaults to 0. With the table the failure shows the same 0 against 1000 and ends with the text frameHeight, so the field is still identified at once.

If the skipped field is showSaveAsImageWarning, the comparison is between the default 1 and the stored 0, before and after the change alike. The table must therefore carry the present values over exactly, including the three zeros for the message flags, which default to 1. A zero in a row for a field that defaults to 0 would make that row useless, so the values cannot be evened out for neatness. The remark that language is kept as stored and that only 1 means English moves with its value to the table row.

The library path and modified stay outside the table. libraryPath is a QString, so it does not fit a pointer to an int32_t member, and a more general table would need templates or lambdas for the sake of one field. modified is an int32_t, but it is not a round-trip value: it is set to 1 on both objects and expected to be 0 afterwards. Its own lines describe that better than a row could.

For the planting I add a static function, Plant, to the fixture, next to Raw(). It takes an initializer list of key and QVariant pairs, obtains the settings object from Raw(), sets each value and returns. The function body now does the work of the bare block: the object dies when Plant returns, so the values are written out before the caller's next statement runs. The explanation moves to this one place, where it covers the three callers.

A function that takes a single key and value would suffice for the two libraryPath cases, but the test of wrong numbers plants seven keys. Seven calls would repeat the function name on each line and construct seven settings objects where one does today. A list keeps one object per planting. The price is a doubled pair of braces in the single-key calls, which I accept. Handing out a QSettings with a longer life is no option, because it would bring back the question of when the values are written.

The planted values must reach setValue with the same types as today, since the test of wrong numbers depends on them. setValue already takes a QVariant, so the conversion merely happens a little earlier, when the pair is built. The text 4294967295 for frameWidth is a QString inside a QVariant under the present lines and under the new ones, and the same holds for the QStringList for frameHeight and the four-byte QByteArray for frameMaximized. The null QString in the loop over stored paths also arrives as a QVariant holding a null QString.

The new code needs a few standard headers: initializer_list and utility for the parameter of Plant, and cstdint for the member type in the table. QVariant is probably pulled in by QSettings already, but the file now names it directly, so it gets its own include. Nothing outside the tests has to change. The member pointers refer to public fields of CAlbum, and the class gains no declaration for this.

No new test case is called for, because the aim is to say the same things with less room for error. What has to hold afterwards is that the nine comparisons run with their present values, that the seven raw keys keep their text, list and byte values, and that both libraryPath cases are planted before Load runs. A worthwhile check by hand is to alter one expected value temporarily and confirm that the failure message names the field.

@@ -16,7 +16,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,16 @@
     // QSettings cannot be copied; the object is built directly in the caller. As a temporary it
     // dies at the end of the statement, and its destructor writes out pending changes.
     static QSettings Raw() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Torvane"_s, u"Zelvio"_s); }
+
+    // Plants raw keys for an album to load. The end of the function ends the object's life, and
+    // so writes the values out, before the caller's Load reads them.
+    static void Plant(std::initializer_list<std::pair<QString, QVariant>> entries)
+    {
+        QSettings raw = Raw();
+        for (const auto& [key, value] : entries) {
+            raw.setValue(key, value);
+        }
+    }
 };
 
 TEST_F(CAlbumTest, DefaultsWhenNothingIsStored)
@@ -58,15 +72,24 @@
     QTemporaryDir library;
     CAlbum saved;
     saved.libraryPath = library.path();
-    saved.frameX = -8;
-    saved.frameY = 31;
-    saved.frameWidth = 1280;
-    saved.frameHeight = 1000;
-    saved.frameMaximized = 1;
-    saved.showCaptureConfirmation = 0;
-    saved.showSaveAsImageWarning = 0;
-    saved.showExitFullscreenInformation = 0;
-    saved.language = 5;
+    const struct {
+        const char* name;
+        int32_t CAlbum::*member;
+        int32_t value;
+    } numbers[] = {
+        {"frameX", &CAlbum::frameX, -8},
+        {"frameY", &CAlbum::frameY, 31},
+        {"frameWidth", &CAlbum::frameWidth, 1280},
+        {"frameHeight", &CAlbum::frameHeight, 1000},
+        {"frameMaximized", &CAlbum::frameMaximized, 1},
+        {"showCaptureConfirmation", &CAlbum::showCaptureConfirmation, 0},
+        {"showSaveAsImageWarning", &CAlbum::showSaveAsImageWarning, 0},
+        {"showExitFullscreenInformation", &CAlbum::showExitFullscreenInformation, 0},
+        {"language", &CAlbum::language, 5}, // kept as stored; only 1 means English
+    };
+    for (const auto& field : numbers) {
+        saved.*field.member = field.value;
+    }
     saved.modified = 1;
     saved.Save();
     EXPECT_EQ(saved.modified, 0);
@@ -76,15 +99,9 @@
     loaded.modified = 1;
     loaded.Load();
     EXPECT_EQ(loaded.libraryPath, library.path());
-    EXPECT_EQ(loaded.frameX, -8);
-    EXPECT_EQ(loaded.frameY, 31);
-    EXPECT_EQ(loaded.frameWidth, 1280);
-    EXPECT_EQ(loaded.frameHeight, 1000);
-    EXPECT_EQ(loaded.frameMaximized, 1);
-    EXPECT_EQ(loaded.showCaptureConfirmation, 0);
-    EXPECT_EQ(loaded.showSaveAsImageWarning, 0);
-    EXPECT_EQ(loaded.showExitFullscreenInformation, 0);
-    EXPECT_EQ(loaded.language, 5); // kept as stored; only 1 means English
+    for (const auto& field : numbers) {
+        EXPECT_EQ(loaded.*field.member, field.value) << field.name;
+    }
     EXPECT_EQ(loaded.modified, 0);
 }
 
@@ -126,11 +143,7 @@
 {
     QTemporaryDir scratch;
     const QString missing = scratch.path() + u"/a/b/library"_s;
-    {
-        // The block ends the object's life, and so writes the value out, before Load reads it.
-        QSettings raw = Raw();
-        raw.setValue(u"libraryPath"_s, missing);
-    }
+    Plant({{u"libraryPath"_s, missing}});
     CAlbum album;
     album.Load();
     EXPECT_EQ(album.libraryPath, missing);
@@ -143,10 +156,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (const QString& stored : {blocker.fileName(), blocker.fileName() + u"/below"_s, QString(), u"relative/lib"_s}) {
-        {
-            QSettings raw = Raw();
-            raw.setValue(u"libraryPath"_s, stored);
-        }
+        Plant({{u"libraryPath"_s, stored}});
         CAlbum fallback;
         fallback.Load();
         EXPECT_EQ(fallback.libraryPath, fallback.defaultLibraryPath) << stored.toStdString();
@@ -157,16 +167,15 @@
 
 TEST_F(CAlbumTest, NumbersOfTheWrongTypeOrSizeAreIgnored)
 {
-    {
-        QSettings raw = Raw();
-        raw.setValue(u"frameX"_s, u"abc"_s);
-        raw.setValue(u"frameY"_s, u"99999999999"_s);
-        raw.setValue(u"frameWidth"_s, u"4294967295"_s); // an unsigned 32-bit value reads back as -1
-        raw.setValue(u"frameHeight"_s, QStringList{u"1"_s, u"2"_s});
-        raw.setValue(u"frameMaximized"_s, QByteArray("\x01\x00\x00\x00", 4));
-        raw.setValue(u"language"_s, u" 1 "_s);
-        raw.setValue(u"showCaptureConfirmation"_s, u"-2147483649"_s);
-    }
+    Plant({
+        {u"frameX"_s, u"abc"_s},
+        {u"frameY"_s, u"99999999999"_s},
+        {u"frameWidth"_s, u"4294967295"_s}, // an unsigned 32-bit value reads back as -1
+        {u"frameHeight"_s, QStringList{u"1"_s, u"2"_s}},
+        {u"frameMaximized"_s, QByteArray("\x01\x00\x00\x00", 4)},
+        {u"language"_s, u" 1 "_s},
+        {u"showCaptureConfirmation"_s, u"-2147483649"_s},
+    });
     CAlbum album;
     // A value other than the default shows that unreadable text leaves the field as it was, rather
     // than resetting it to 0.
